The safe string functions promise in their header to refuse overlapping ranges and certain format strings, but the tests hold them to little of that. strcpy_s is checked for overlap in one direction, memcpy_s not at all. Nothing covers a null format or %n in sprintf_s, nor a null format, %s, %c or %[ in sscanf_s. Please extend the platform tests to cover these refusals, including what the buffers hold afterwards. Also show that ranges which merely touch are still copied. Otherwise a regression there could corrupt memory or reject valid copies unnoticed.

The header for these functions states a contract with two kinds of refusal. memcpy_s and strcpy_s must fail on overlapping ranges and clear the destination in a defined way. sprintf_s and sscanf_s must reject formats they consider unusable or unsafe. The overlap check for strcpy_s copies from buffer to buffer + 2, so the destination always lies above the source. The single check after the memcpy_s table deals with a null destination, and the closing sprintf_s checks deal with a zero size and a null buffer. The last sscanf_s check reads two numbers from "10.20". None of these lines reaches the remaining refusals.

Direction matters because overlap is usually detected by comparing two pointers, and it is easy to get one of the two comparisons wrong. An implementation that only notices a destination above the source satisfies the present strcpy_s check completely. I therefore want the mirrored call as well, on a fresh buffer, because the first call has already cut its own text to "ab". Copying from offset 2 of "abcdef" to offset 0 needs 5 bytes while 10 are offered, so again only the overlap can explain a refusal.

For memcpy_s the contract is stronger: the whole destination becomes zero, not just the bytes that were to be copied. To make that observable I use the eight characters "abcdefgh", a destination size of 5 and a count of 4. With the destination at offset 2, the result must be "ab", five zero bytes and then "h". If memcpy_s quietly turned into a copy that tolerates overlap, it would return 0 and leave "ababcdgh", and the present check with a null destination would still pass. The new expectations fail on both the return code and the contents. The mirrored call must leave five zero bytes followed by "fgh".

A check that is too strict would be just as wrong, so both copy functions also get a case where the ranges touch without sharing a byte. memcpy_s copies the first four bytes of "abcdefgh" to offset 4 and must give "abcdabcd". strcpy_s copies "abc" with its zero byte from offset 0 to offset 4, where exactly 4 bytes are available. An off-by-one in the range comparison shows up in these calls and nowhere in the refusal cases.

The formatting refusals need evidence that the call did not act first. For sprintf_s I start from a buffer holding "keep" and pass "%d%n" with the value 1 and a counter set to 7. If the format were accepted, the call would return 1, the buffer would hold "1" and the counter would change to 1. The contract requires -1 and an empty string, and the counter should still be 7, since storing through that pointer is exactly what refusing %n prevents. A null format goes through the same expectations.

For sscanf_s the input is "abc", which %s, %c and %[a-z] would each match, so a result of EOF cannot come from a mismatch or from empty input. With %c an accepting implementation would return 1 and turn "keep" into "aeep". I also want one format that mixes a supported conversion with a forbidden one, "%lld %s" on "42 abc", because a check that looks only at the first conversion would miss it. There I assert the return value only: the header does not say whether the number may be stored before the refusal, and I do not want to invent a promise.

For the refused overlaps I compare the return code with zero rather than with a particular errno value. The header promises a non-zero value but does not name one for overlap, and the existing strcpy_s check takes the same approach. The format refusals have a documented return value, so those comparisons are exact.

The two format loops take their strings from small arrays instead of writing each call out. That keeps the expectations identical for every refused format, and it avoids passing a literal null to a parameter that carries a format attribute, which a compiler may warn about. SCOPED_TRACE names the format on failure. I keep separate tests for the new memcpy_s, sprintf_s and sscanf_s cases, so a failure points directly at the refusal that broke.

@@ -69,6 +69,14 @@
     // destination is emptied, which also cuts the source to "ab" because they share the buffer.
     EXPECT_NE(qal::strcpy_s(buffer + 2, 10, buffer), 0);
     EXPECT_EQ(buffer[2], '\0');
+    // The same with the destination below the source: "cdef" needs 5 bytes of the 10 offered.
+    char below[16] = "abcdef";
+    EXPECT_NE(qal::strcpy_s(below, 10, below + 2), 0);
+    EXPECT_EQ(below[0], '\0');
+    // Ranges that touch without sharing a byte are no overlap.
+    char adjacent[8] = "abc";
+    EXPECT_EQ(qal::strcpy_s(adjacent + 4, 4, adjacent), 0);
+    EXPECT_STREQ(adjacent + 4, "abc");
 }
 
 TEST(SafeString, MemcpyS) {
@@ -102,6 +110,21 @@
     EXPECT_EQ(qal::memcpy_s(nullptr, 4, "ab", 2), EINVAL);
 }
 
+TEST(SafeString, MemcpySRefusesOverlap) {
+    // The count of 4 fits the size of 5, so only the overlap can cause the refusal. All 5 bytes of
+    // the destination are cleared, in either direction.
+    std::string above = "abcdefgh";
+    EXPECT_NE(qal::memcpy_s(above.data() + 2, 5, above.data(), 4), 0);
+    EXPECT_EQ(above, std::string("ab\0\0\0\0\0h", 8));
+    std::string below = "abcdefgh";
+    EXPECT_NE(qal::memcpy_s(below.data(), 5, below.data() + 2, 4), 0);
+    EXPECT_EQ(below, std::string("\0\0\0\0\0fgh", 8));
+    // Ranges that touch without sharing a byte are copied.
+    std::string adjacent = "abcdefgh";
+    EXPECT_EQ(qal::memcpy_s(adjacent.data() + 4, 4, adjacent.data(), 4), 0);
+    EXPECT_EQ(adjacent, "abcdabcd");
+}
+
 TEST(SafeString, MemsetS) {
     char buffer[8];
     std::memset(buffer, kUntouched, sizeof buffer);
@@ -143,6 +166,19 @@
     EXPECT_EQ(qal::sprintf_s(buffer, 0, "%d", 1), -1);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(qal::sprintf_s(nullptr, 8, "%d", 1), -1);
+}
+
+TEST(SafeString, SprintfSRefusesFormats) {
+    // %n would store through its pointer, so the counter must keep its value.
+    const char* const refused[] = {nullptr, "%d%n"};
+    for (const char* format : refused) {
+        SCOPED_TRACE(format);
+        char buffer[8] = "keep";
+        int written = 7;
+        EXPECT_EQ(qal::sprintf_s(buffer, sizeof buffer, format, 1, &written), -1);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(written, 7);
+    }
 }
 
 TEST(SafeString, SscanfS) {
@@ -163,6 +199,20 @@
     EXPECT_EQ(b, 20u);
 }
 
+TEST(SafeString, SscanfSRefusesFormats) {
+    char text[8] = "keep";
+    // "abc" would match each of these conversions, so EOF can only come from the refusal.
+    const char* const refused[] = {nullptr, "%s", "%c", "%[a-z]"};
+    for (const char* format : refused) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(qal::sscanf_s("abc", format, text), EOF);
+        EXPECT_STREQ(text, "keep");
+    }
+    // A supported conversion in front does not make the format acceptable.
+    long long value = 7;
+    EXPECT_EQ(qal::sscanf_s("42 abc", "%lld %s", &value, text), EOF);
+}
+
 TEST(OsAdapter, ThreadRunsAndJoins) {
     std::atomic<int> ran{0};
     qal::os::ThreadHandle handle = 0;
